After a repeated CR_Init the active drive is remembered only by its number. When a drive or image has appeared or gone ahead of it in the list, that number silently means another drive, and later calls act on the wrong disc. The selection should follow the chosen drive to its new number. If that drive is no longer listed, its table of contents and texts should be dropped.

In `init`, `drives_.enumerate` builds the list again and `active_` is carried over as a bare number. The only correction afterwards is the bounds check, which sets `active_` to 0 when it is no longer below `driveCount()`. A number that is still in range is accepted even when another drive now stands there. Physical drives are numbered before disc images, so plugging in one USB drive is enough to shift every image.

Take image A as drive 0 and image B as drive 1, with B active, and let a physical drive appear before the next CR_Init. B becomes drive 2, but under the present lines `active_` stays 1 and now means A. With the new lines the location of B is noted before the enumeration and found again at number 2, so `active_` becomes 2. In a second case B is removed instead, leaving only A. Today `active_` falls back to 0 through the bounds check, and nothing in these lines clears the table read from B. The new lines still end at 0, but they call `forgetDisc` first, so B's tracks cannot be taken for A's.

I identify the drive by `location()`, because the `Drive` interface describes it as what tells two drives apart across enumerations. Keeping the `Drive` pointer would be shorter, but a drive that has gone is probably destroyed by the enumeration, and a new object could even reuse its address. The identification text is no better, since for images it depends on what else is listed. The location is copied into a string before `enumerate` runs, so nothing refers to the old object afterwards.

Drives that a caller adds itself might share a location. The helper `numberOf` therefore checks the current number first and searches from 0 only when that drive does not match, so an unchanged list never moves the selection. I also follow a drive only when `initialised_` is already set. Before the first CR_Init, number 0 is merely the starting value, and a drive added early should not pull the selection along when the machine's drives are listed ahead of it. When the old drive is gone, the number is handled as before: it stays if it is in range and otherwise becomes 0. Guessing a better replacement is the caller's business.

Callers will notice that CR_GetActiveCDROM can return a different number after CR_Init, which is the point of the change. A program that selects a drive after each CR_Init still gets the drive it asks for. A test should list two images, select the second, put another drive ahead of it and check both the new active number and the drive's identification. It should also remove the active drive and check that the table is empty, and repeat CR_Init with an unchanged list to check that the number and the table stay.

@@ -18,6 +18,22 @@
     if (level >= CDIO_LOG_ERROR) {
         std::fprintf(stderr, "libcdio: %s\n", message);
     }
+}
+
+// The number of the drive at `location`, if one is listed there. Drives a
+// caller added may share a location, so the one at `expected` is tried first.
+std::optional<int32_t> numberOf(const Library& owner, const std::string& location,
+                                int32_t expected) {
+    const Drive* same = owner.drive(expected);
+    if (same != nullptr && same->location() == location) {
+        return expected;
+    }
+    for (int32_t number = 0; number < owner.driveCount(); ++number) {
+        if (owner.drive(number)->location() == location) {
+            return number;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,8 +72,22 @@
         applied_.clear();
         transportLayer_ = settings_.transportLayer().value_or(CR_TRANSPORT_SCSI);
     }
+    // Numbers shift as drives come and go: from the second init on, the
+    // active drive is found again by its location.
+    std::optional<std::string> activeLocation;
+    if (const Drive* current = active(); current != nullptr && initialised_) {
+        activeLocation = current->location();
+    }
     initialised_ = true;
     drives_.enumerate(settings_, seam());
+    if (activeLocation) {
+        if (const auto number = numberOf(*this, *activeLocation, active_)) {
+            active_ = *number;
+        } else {
+            // The drive is gone, and its disc with it.
+            forgetDisc();
+        }
+    }
     if (active_ >= driveCount()) {
         active_ = 0;
     }
